The parameterised stage test of the story popup only ever loads the pictures for "task-11" and "task-3". A wrong or swapped entry for most other stages would therefore pass unnoticed, and players would read a passage over the wrong scene. The tests should check all twelve stages: each one has its expected picture, that picture is among those the cache downloads, and an open panel changes to it as the quest moves on and returns to its start. They should also confirm that a picture missing at first is shown with the stage's next passage once its file is there.

The parameterised test PictureByStage starts from a story at stage "task-11" with a red "序章12" in the cache, then serves a second story whose stage comes from the table. When the case is marked as cached, it writes a blue picture first. The cached row uses "task-3" and "序章4", so these two stages are the only ones whose pictures this test ever loads. That is enough to tell a kept picture from a replaced one, but it says little about the mapping as a whole.

The mapping is data, and data goes wrong one entry at a time. Suppose the entry for "task-4" named "序章4" instead of "序章5". PictureByStage never serves "task-4", so it would still pass with that mistake. The player would see the previous scene behind the new passage, and no error would be logged, because the wrong file exists and loads without trouble.

TextPanelController offers two ways to look at the mapping. DefaultStageImages returns the table itself, and a served story shows what the panel does with it. I want both. The table check is cheap and names the wrong entry directly, while the served stories prove that the panel really loads the picture that the table names.

One option is to add ten more cached rows to kStages. I decide against it, because every row builds a fresh play screen and starts again from "task-11". Such rows would test ten separate jumps from the same stage, whereas a real quest keeps one panel open and moves from each stage to the next. A single sweep over one panel is closer to real use and needs only one start-up. I add a sentence to the comment above kStages so that a reader knows where the full sweep is.

The sweep needs a way to tell twelve pictures apart. The present test uses red for the first picture and blue for the second, which cannot identify twelve. I give each index its own colour through StageColour: red rises by 15 per stage from 20 and green falls by 10 from 200. Stage 0 gets (20, 200, 90), stage 4 gets (80, 160, 90) and stage 11 gets (185, 90, 90). All components stay inside the valid range, and no two stages share a colour.

The offset between stage and picture also deserves one definition. Stages count from 0 and pictures from 1, which is exactly where an off-by-one mistake would slip in. StageKey and StagePicture take the same index, so index 4 gives "task-4" and "序章5". The cleanup loop in SetUp currently runs n from 1 to 12 and builds the name on its own. With kStageCount and StagePicture it removes the same twelve files, "序章1" to "序章12", and it cannot drift away from the files that the new tests write.

PictureByStage already compares the described name and a sampled pixel separately, and its comment gives the reason: a panel could record the new name and keep drawing the old picture. The sweep needs that same pair of checks after each passage, so I move them into ExpectPicture in the fixture. It fetches the panel again, stops if there is none, compares the name, requires a picture to be present and then compares the pixel at (5, 5).

PictureByStage calls the same helper at both of its checkpoints. No check is lost there: the presence of a picture and its colour are still tested after the first story, and name and colour after the second. The first checkpoint also gains the name "序章12", and the second gains the presence check. The check that the panel is the same object and the check of the error log stay in the test body.

The table test compares the number of entries with kStageCount, then looks up every key and compares its picture name. It also requires that name to appear in ImageDownloadManager::StoryPictures. A picture that the panel wants but the download list omits would never reach a device, however correct the panel's own table is. StoryPictures takes a base address that only affects the remote part of each entry, so a plain word is enough there and nothing is requested.

The sweep caches all twelve pictures, opens the panel at stage 0 and then serves one passage per step. The step runs from 1 to kStageCount and the index is the step modulo kStageCount, so the last passage goes back to "task-0". That final jump matters because it shows that an earlier picture can return after others have replaced it. Each step also checks that the panel is still the same object and that the passage text has changed, so a picture check cannot pass on a story that never arrived.

Here is the wrong "task-4" entry followed through both tests. The table test expects "序章5" and finds "序章4", so it fails under the trace "task-4". The sweep serves "task-4", finds the recorded name "序章4" and samples (65, 170, 90), the colour of index 3, where it expects (80, 160, 90). Both failures point at the stage concerned, because SCOPED_TRACE carries its key.

The other gap is about time. Pictures come over the network, so a story can arrive before its picture does. PictureByStage checks that a miss keeps the old picture and logs an error, but it stops there. Nothing in it shows that the panel recovers once the file exists. If a failed stage were remembered as already handled, the player would keep the old scene for the rest of that stage.

So a further test opens the panel at "task-0" with only "序章1" cached and serves "task-1". It expects the panel to keep "序章1" and to log the load failure. Then it writes "序章2", clears the log and serves another passage for "task-1". Now the name must be "序章2", the pixel must be (35, 190, 90), and no load failure may appear. I do not check what happens between the file's arrival and that next passage, since a panel that refreshed itself sooner would be no worse for the player.

The log is cleared after the opening passage of the sweep, so its final check covers only the twelve changes that follow. All of this relies on behaviour that the headers describe or that PictureByStage already establishes: the mapping from "task-0" to "task-11", the reuse of the open panel and the failure message. The sweep serves thirteen stories, and each Serve waits a short fixed time, so the extra running time should remain small.

@@ -27,6 +27,27 @@
 const QString kKey = QString::fromUtf8(TextPanelController::POPUP_KEY);
 const QString kEsc = QStringLiteral("\x1b");
 
+// The main quest has twelve stages, "task-0" to "task-11", each with a picture of its own.
+constexpr int kStageCount = 12;
+
+// The stage key at `index`, counted from 0.
+QString StageKey(int index)
+{
+    return QStringLiteral("task-%1").arg(index);
+}
+
+// The name of the picture for the stage at `index`; the names themselves count from 1.
+QString StagePicture(int index)
+{
+    return QStringLiteral("序章%1").arg(index + 1);
+}
+
+// A colour that no other stage has, so one sampled pixel tells whose picture is on show.
+QColor StageColour(int index)
+{
+    return QColor(20 + 15 * index, 200 - 10 * index, 90);
+}
+
 // The stage selects the background picture and cmd is what the option button sends. The option
 // caption is fixed and wrapped in colour codes, which the panel has to strip to show "继续".
 QString
@@ -69,9 +90,8 @@
         // Cached files outlive a test. Without this, the "序章4" written by the cached case could
         // still be there when the missing-file case runs, and its expected error would not appear.
         // Removing a file that does not exist does no harm.
-        for (int n = 1; n <= 12; ++n) {
-            QFile::remove(ImageDownloadManager::Instance()->GetLocalImagePath(
-                QStringLiteral("序章%1").arg(n)));
+        for (int i = 0; i < kStageCount; ++i) {
+            QFile::remove(ImageDownloadManager::Instance()->GetLocalImagePath(StagePicture(i)));
         }
     }
 
@@ -94,6 +114,20 @@
     {
         ScreenObject *popup = PopupManger::Instance()->GetPopupByKey(kKey);
         return popup ? popup->GetComponent<TextPanelController>() : nullptr;
+    }
+
+    // The open panel shows the picture `name`, which is `colour` all over. The name and the pixel
+    // are checked separately, since a panel could record the new name and still show the old
+    // picture.
+    void ExpectPicture(const QString &name, const QColor &colour) const
+    {
+        TextPanelController *panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        QJsonObject described;
+        panel->Describe(described);
+        EXPECT_EQ(described.value("picture").toString(), name);
+        ASSERT_TRUE(panel->backgroundImage->hasPicture());
+        EXPECT_EQ(QColor(panel->backgroundImage->picture().pixel(5, 5)), colour);
     }
 
     // Hands over the commands received so far and empties the list, so each case in a loop sees
@@ -138,7 +172,8 @@
     bool error;
 };
 
-// First "task-11" with "序章12" cached; then each case.
+// First "task-11" with "序章12" cached; then each case. These settle when a picture is kept or
+// replaced; EveryStageShowsItsOwnPicture goes through all the stages.
 const StageCase kStages[] = {
     {"CachedPictureIsShown", "task-3", true, "序章4", false},
     {"MissingFileKeepsThePicture", "task-3", false, "序章12", true},
@@ -159,8 +194,7 @@
     Serve(Story("第十二章", "task-11"));
     TextPanelController *panel = Panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(panel->backgroundImage->hasPicture());
-    EXPECT_EQ(QColor(panel->backgroundImage->picture().pixel(5, 5)), QColor(200, 30, 30));
+    ExpectPicture(QStringLiteral("序章12"), QColor(200, 30, 30));
 
     if (c.cached) {
         CachePicture(QString::fromUtf8(c.shown), QColor(30, 30, 200));
@@ -171,13 +205,8 @@
     Serve(Story("又一章", QString::fromUtf8(c.stage)));
     EXPECT_EQ(Panel(), panel);
     EXPECT_EQ(panel->mainText->plainText(), QStringLiteral("又一章"));
-    QJsonObject described;
-    panel->Describe(described);
-    // The name and the pixel are checked separately, since a panel could record the new name and
-    // still show the old picture.
-    EXPECT_EQ(described.value("picture").toString(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(QColor(panel->backgroundImage->picture().pixel(5, 5)),
-              c.cached ? QColor(30, 30, 200) : QColor(200, 30, 30));
+    ExpectPicture(QString::fromUtf8(c.shown),
+                  c.cached ? QColor(30, 30, 200) : QColor(200, 30, 30));
     EXPECT_EQ(Logged("Failed to load background image: "), c.error);
 }
 
@@ -186,6 +215,66 @@
 INSTANTIATE_TEST_SUITE_P(Stages, StoryStages, ::testing::ValuesIn(kStages), [](const auto &info) {
     return std::string(info.param.name);
 });
+
+// The panel's table has one entry per stage, and each picture is one that the cache downloads.
+TEST(StoryStageTable, EveryStageHasAPictureThatIsDownloaded)
+{
+    QStringList downloaded;
+    // The base only goes into the remote addresses, which do not matter here.
+    for (const auto &mapping : ImageDownloadManager::StoryPictures(QStringLiteral("base"))) {
+        downloaded << mapping.localFileName;
+    }
+    const auto table = TextPanelController::DefaultStageImages();
+    EXPECT_EQ(int(table.size()), kStageCount);
+    for (int i = 0; i < kStageCount; ++i) {
+        SCOPED_TRACE(StageKey(i).toStdString());
+        const auto entry = table.find(StageKey(i));
+        ASSERT_TRUE(entry != table.end());
+        EXPECT_EQ(entry->second, StagePicture(i));
+        EXPECT_TRUE(downloaded.contains(StagePicture(i)));
+    }
+}
+
+// One open panel follows the quest through all its stages and back to the first.
+TEST_F(StoryPanelTest, EveryStageShowsItsOwnPicture)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        CachePicture(StagePicture(i), StageColour(i));
+    }
+    Serve(Story("开场", StageKey(0)));
+    TextPanelController *panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    ExpectPicture(StagePicture(0), StageColour(0));
+    log.clear();
+    for (int step = 1; step <= kStageCount; ++step) {
+        // The last step wraps round to stage 0, whose picture has been replaced by then.
+        const int i = step % kStageCount;
+        SCOPED_TRACE(StageKey(i).toStdString());
+        const QString passage = QStringLiteral("第%1段").arg(step);
+        Serve(Story(passage, StageKey(i)));
+        ASSERT_EQ(Panel(), panel);
+        EXPECT_EQ(panel->mainText->plainText(), passage);
+        ExpectPicture(StagePicture(i), StageColour(i));
+    }
+    EXPECT_FALSE(Logged("Failed to load background image: "));
+}
+
+// A story can arrive before its picture does. The miss is not held against the stage: its next
+// passage shows the picture once the file is there.
+TEST_F(StoryPanelTest, APictureThatArrivesLateShowsWithTheNextPassage)
+{
+    CachePicture(StagePicture(0), StageColour(0));
+    Serve(Story("第一段", StageKey(0)));
+    Serve(Story("第二段", StageKey(1)));
+    ExpectPicture(StagePicture(0), StageColour(0));
+    EXPECT_TRUE(Logged("Failed to load background image: "));
+
+    CachePicture(StagePicture(1), StageColour(1));
+    log.clear();
+    Serve(Story("第三段", StageKey(1)));
+    ExpectPicture(StagePicture(1), StageColour(1));
+    EXPECT_FALSE(Logged("Failed to load background image: "));
+}
 
 // The option sends the passage's command (none when it has none) and closes the panel; the
 // close button only closes.
